Fix pose syncing for a Rigidbody whose object sits below another Rigidbody's object. After a step, writing the upper body's pose also moves the transform of the lower one, and nothing corrects that. A dynamic child that registered first, or that is asleep, ends up with a transform that differs from its simulated pose. A kinematic child's transform travels with the parent while its simulated body stays behind. After each step, a dynamic child's transform should show its simulated pose whatever the registration order, and a kinematic child without a pending move should follow its transform. Otherwise rendering and collisions disagree.

PullPoses walks `bodies` in order and, for each body that moved, writes the simulated pose into its transform with SetPositionAndRotation. A transform's world pose also changes when an ancestor moves, so writing one body moves the transforms of all bodies below it. The loop does not take this into account. Only the closing comment mentions it, and the line after that comment stores the new pose version of every body as if the result were right.

Storing the version there is what hides the fault. PushPoses decides whether a transform has moved by comparing `t->poseVersion()` with `b.version`. Once PullPoses has stored the version that results from the parent's write, the next PushPoses sees no move. The transform and the Bullet body can then disagree without anything trying to reconcile them.

There are three ways to get there. The first is order: if the child comes before its parent in `bodies`, the child is written first and then displaced by the parent's write. The second is sleep: a dynamic child that is not active and has `wasActive` false is not written at all, so the parent's motion moves its transform away step after step. The third is a kinematic child with no MovePosition or MoveRotation request. It is not written either, its transform goes along with the parent, and its body stays where it was.

Take the order case with numbers, identity rotations and a zero `com`. The parent falls from y = 1 to y = 0.9 in one step, and the child's simulated pose stays at y = 2. With the child first, the present loop writes 2 into the child, and then the parent's write lowers it by 0.1, so the child's transform ends at 1.9. When the parent is written first, the same inputs leave the child's transform at 2, which is what the simulation says.

For the kinematic case, let the parent slide 0.1 along x per step with a kinematic child that starts at x = 1. After ten steps the child's transform is at x = 2, while its Bullet body is still at x = 1, so anything that should collide with it meets it a metre away. With the change, the body is placed at 1.1 after the first step and at 2 after the tenth, together with its transform.

The two kinds of body need opposite corrections. A dynamic body belongs to the simulation, so its transform has to be written again if an ancestor moved it, even while it sleeps. A kinematic body is documented as moved only by its transform and its move requests, so when its transform is carried along, the body has to go there. A kinematic body with a request is still written back from the simulation, as it is now.

The order has to be ancestors first, because only then is a pose final once it is written. I considered keeping registration order and repairing the displaced bodies in a second pass. That fails for three levels: rewriting a middle body displaces a grandchild that was already correct, so the repair would have to loop until nothing changes. Sorting by depth in the hierarchy needs a single pass, and two bodies at the same depth can never be above one another.

Bodies on root objects have nothing above them, so they can be pulled first, straight from `bodies`. Only bodies whose transform has a parent go into a local list of depth and index, which is then sorted. Using the index as the second key keeps registration order within a depth, whereas sorting on pointers would make it depend on addresses. When no body is nested, the list stays empty and takes no memory from the heap. I compute the depth at every step because an object can be re-parented at any time and nothing in this function is told about it.

To recognise a carried transform I need a version from before any write. So the version loop moves from the end of PullPoses to its start, and each body compares again when its turn comes. A difference at that point can only come from the writes of bodies above it. After its own write, a body records the version once more. The next PushPoses then still sees no move for a correctly written body, which avoids a false teleport that would wake it.

Bodies that are not in the world need the same care. Today they also get the version that follows all writes. A refused body is probably tried again once its version differs, so leaving the older version in place could retry it, and log it, on every step under a moving parent. The new code therefore records the current version before it checks `inWorld`. Because the ancestors have been written by then, the stored value is the same as before.

I place the carried kinematic body right inside PullPoses instead of leaving the old version for PushPoses to notice. Leaving it would put the body one step behind its transform. It would also spoil the next MovePosition, because PushPoses treats a moved kinematic body as a teleport and only lets Bullet derive a push velocity when the transform has not moved. Placing it at once means that such a request starts from the right pose and still pushes.

That placement is the same teleport PushPoses performs: centre of mass transform, interpolation transform, activation, then the AABB update. I move the first three calls into a small helper and use it in both places, so that the interpolation pose cannot be forgotten in one of them, since that would give the body a false velocity. The finite check is needed as well, because the pose comes from the child's own local offset. It uses the same refusal text as PushPoses. ReadBack runs after the placement, so it reads the new pose.

One consequence deserves attention. A kinematic child whose solid shape overlaps its parent's shape used to be left behind and now stays with the parent, so that contact persists unless their layers ignore each other. That follows from the body being where its transform is. Bodies without a body above them are never carried, so they take the same branches as before.

Tests should pin a dynamic child registered before its parent, a sleeping child under a moving parent, and three nested bodies registered from the bottom up, each compared with its simulated world pose after several steps. For a kinematic child, a raycast after the step should hit it at its transform's position and miss at the old place. A MovePosition on that child after it has been carried should still push a dynamic body in its way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,25 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// How many objects stand above `t` in the hierarchy.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// Puts a body at `pose` without a velocity from the way there: a teleport,
+/// not a move. Its broadphase box is left to the caller.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+  body.setCenterOfMassTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  body.activate(true);
+}
+
+}  // namespace
 
 // --- change lists ---------------------------------------------------------------------------------
 
@@ -126,9 +147,7 @@
       if (rb.isKinematic && !moved) {
         body.setWorldTransform(pose);  // Bullet derives the push velocity from the move
       } else {
-        body.setCenterOfMassTransform(pose);
-        body.setInterpolationWorldTransform(pose);  // a teleport, not a move
-        body.activate(true);
+        Teleport(body, pose);
       }
       dyn.updateSingleAabb(&body);
     }
@@ -193,17 +212,33 @@
   }
 }
 
-// Simulated poses back into the transforms.
+// Simulated poses back into the transforms, a body above another one first:
+// writing its pose moves every transform below it as well.
 void PhysicsWorld::Impl::PullPoses() {
-  for (auto& bp : bodies) {
-    BodyRec& b = *bp;
-    if (!b.inWorld) continue;
+  // Versions before any write: a transform that shows another one when its
+  // body's turn comes was moved by a body above it.
+  // (Scenery has no body above it, so nothing here moves it.)
+  std::vector<std::pair<int, size_t>> nested;  // (depth, place in `bodies`)
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Transform* t = bodies[i]->rb->transform();
+    bodies[i]->version = t->poseVersion();
+    if (t->parent()) nested.push_back({DepthOf(t), i});
+  }
+  auto pull = [this](BodyRec& b) {
     Rigidbody& rb = *b.rb;
-    const btRigidBody& body = *b.body;
-    bool moved =
-        rb.isKinematic ? (rb.hasMovePosition_ || rb.hasMoveRotation_) : (body.isActive() || b.wasActive);
+    Transform* t = rb.transform();
+    const uint64_t v = t->poseVersion();
+    const bool carried = v != b.version;
+    b.version = v;
+    if (!b.inWorld) return;
+    btRigidBody& body = *b.body;
+    // A dynamic body stays where the simulation has it, asleep or not, so a
+    // carried transform is written again; a kinematic one is written only
+    // when it was asked to move.
+    const bool write = rb.isKinematic ? (rb.hasMovePosition_ || rb.hasMoveRotation_)
+                                      : (carried || body.isActive() || b.wasActive);
     rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
-    if (moved) {
+    if (write) {
       const btTransform& w = body.getCenterOfMassTransform();
       Quat q = ToQuat(w.getRotation());
       Vec3 p = ToVec(w.getOrigin()) - q * b.com;
@@ -211,15 +246,33 @@
         RefuseBodyLog(rb, "the simulation gave it a position that is not finite");
         b.refused = true;
         TakeOut(b);
-        continue;
-      }
-      rb.transform()->SetPositionAndRotation(p, q);
+        return;
+      }
+      t->SetPositionAndRotation(p, q);
+      b.version = t->poseVersion();
+    } else if (carried) {
+      // A kinematic body belongs to its transform: it goes where the body
+      // above took it. Now, not at the next PushPoses, so that a move asked
+      // for until then starts from here and still pushes.
+      const Vec3 p = t->position();
+      const Quat q = t->rotation();
+      if (!Math::IsFinite(p) || !Math::IsFinite(q)) {
+        RefuseBodyLog(rb, "its position is not finite");
+        b.refused = true;
+        TakeOut(b);
+        return;
+      }
+      Teleport(body, Pose(p + q * b.com, q));
+      dyn.updateSingleAabb(&body);
     }
     ReadBack(b);
-  }
-  // Versions after all writes: a body below another one moved with it.
-  // (Scenery has no body above it, so nothing here moved it.)
-  for (auto& bp : bodies) bp->version = bp->rb->transform()->poseVersion();
+  };
+  // Bodies on root objects have none above them; the others go by depth, in
+  // registration order where it is the same.
+  for (auto& bp : bodies)
+    if (!bp->rb->transform()->parent()) pull(*bp);
+  std::sort(nested.begin(), nested.end());
+  for (const auto& [depth, i] : nested) pull(*bodies[i]);
 }
 
 }  // namespace engine
